When a plug-in allocates, frees or locks inside Process, the validator's description of the first offending block gives only the check, the block length and the sample rate. A plug-in author cannot tell a one-off in the opening block from trouble further into the signal, or a stray free from a burst of allocations. The description should also say where in the buffer the block starts and how many such calls it made.

After each watched Process call, the loop adds the block's counts to m_tally and, if the block allocated, freed or locked and the matching firstAllocation or firstLock is still empty, fills it with a sentence built from m_tally.check, length and the truncated m_sampleRate. Two facts that matter for finding the fault are at hand at that moment and are dropped. One is done, the offset at which the block starts. The other is counts, which holds this block's own numbers. Once they are added to m_tally.counts, the numbers for this single block can no longer be recovered from the total.

Take a check named "blocks.lengths" at 48000 Hz, where a 17-frame block starting at frame 64 of a 4096-frame buffer releases one heap block. Today the text is "in blocks.lengths, a block of 17 frames at 48000 Hz". The same text results if the block is the first one and makes forty allocations, although the two cases point to different bugs: lazy set-up at the start against a buffer dropped later. With the change, the first case reads "in blocks.lengths, a block of 17 frames at 48000 Hz, from frame 64 of 4096 (0 allocations, 1 free)". The second reads "from frame 0 of 4096 (40 allocations, 0 frees)" at its end.

I append the new details after "Hz" instead of rearranging the sentence, so the existing wording survives as a prefix for whatever reports these strings. The tally could carry the offset and counts as separate fields, but that would alter a struct that other code shares, and the fields are already plain descriptive strings. The allocation and lock sentences repeat the same construction, so extending both by hand would double the duplication. A small file-local helper builds the shared part, and a second one handles singular and plural. Allocations and frees are both listed even when one is zero, because the condition fires on either, and a zero tells the reader which of the two it was.

The offset must be taken before done advances. It is, because done += length comes after the tally updates. The strings themselves allocate, but they are built after watch.Stop() has returned, so they do not add to the counts they describe. A refused block is still described, because the accepted test comes after this code. The position is relative to the buffer handed to this one call, so a check that feeds a signal through several calls gets an offset within the current buffer; "of 4096" makes that reference explicit.

A test should use an instance that allocates in a known later block and pin the whole string, including the start frame and the counts. A second offending block should leave the first description unchanged. A block that takes exactly one lock should end in "(1 lock)", and one that takes two should end in "(2 locks)". I still have to check whether any existing test compares these descriptions for full equality; a comparison of the beginning alone would keep passing.

@@ -12,6 +12,24 @@
 #include "CheckResult.h"
 
 namespace zenfx {
+
+namespace {
+
+// "1 free", "0 frees", "3 frees".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "in blocks.lengths, a block of 17 frames at 48000 Hz, from frame 64 of 4096". The start is
+// counted within the buffer given to Process; the rate is truncated to whole Hz.
+std::string DescribeBlock(const std::string& check, std::size_t length, double sampleRate, std::size_t start,
+                          std::size_t frames) {
+    return "in " + check + ", a block of " + std::to_string(length) + " frames at " +
+           std::to_string(static_cast<int>(sampleRate)) + " Hz, from frame " + std::to_string(start) + " of " +
+           std::to_string(frames);
+}
+
+}  // namespace
 
 // m_instance is declared before m_audio, so it is already moved in when m_audio is cast from it.
 // The throw ensures every member can dereference m_audio.
@@ -55,13 +73,14 @@
 
         ++m_tally.processCalls;
         m_tally.counts += counts;
-        // Only the first offending block is described; the rate is truncated to whole Hz.
+        // Only the first offending block is described, with its own counts, not the tally's totals.
         if ((counts.allocations > 0 || counts.frees > 0) && m_tally.firstAllocation.empty())
-            m_tally.firstAllocation = "in " + m_tally.check + ", a block of " + std::to_string(length) +
-                                      " frames at " + std::to_string(static_cast<int>(m_sampleRate)) + " Hz";
+            m_tally.firstAllocation = DescribeBlock(m_tally.check, length, m_sampleRate, done, frames) + " (" +
+                                      Counted(counts.allocations, "allocation") + ", " +
+                                      Counted(counts.frees, "free") + ")";
         if (counts.locks > 0 && m_tally.firstLock.empty())
-            m_tally.firstLock = "in " + m_tally.check + ", a block of " + std::to_string(length) + " frames at " +
-                                std::to_string(static_cast<int>(m_sampleRate)) + " Hz";
+            m_tally.firstLock = DescribeBlock(m_tally.check, length, m_sampleRate, done, frames) + " (" +
+                                Counted(counts.locks, "lock") + ")";
         // A refused block is still tallied before returning false, and later blocks are not run.
         if (!accepted) return false;
         done += length;
